Once an output is open on the JACK backend, nothing notices that its connection has gone. If the device is unplugged, a patchbay cuts the connection or the server stops, `send` keeps accepting messages that reach nobody, and the keyboard does not answer every message, so the loss can stay silent. A send should fail with a `MidiSystemError` when the output is found disconnected from its device or the server is known to have stopped. An opening interrupted the same way should name that cause, without waiting out the confirmation for a vanished device. Closing an output on a stopped server should not wait for delivery.

`JackOutput::send` does two things today: it calls `awaitConnections` and then hands the message to the pooled client. The first call only asks whether the connections made so far have come into force. Nothing asks whether the connection of this output still exists, so a connection that was good when the device was opened is trusted for as long as the handle lives.

That trust is misplaced, because a JACK connection belongs to the graph and not to us. The device's port disappears when the keyboard is unplugged or the program behind it ends, and any patchbay can cut a connection between two ports that both stay. Our own port survives all of this, and a port connected to nothing is still a valid port to write to. The pooled client therefore has no reason to refuse the message.

A stopped server slips through in a similar way. `awaitConnections` looks at `shutDown` only inside the branch where `waitForCycle` has failed. Suppose `connectionsLiveFromCycle_` is 102 and the count stood at 5000 when the server stopped. The wait for cycle 102 is probably satisfied at once, since the count has long passed it, so the branch is never entered and `JackStopped` is never thrown. With the new lines the wait still succeeds, but `throwIfStopped` runs after it in every case, and the send fails with `JackStopped`.

For a lost device, take an output opened on a port called `synth:in`, whose program ends between two messages. Today the second `send` returns normally and its bytes go nowhere. Afterwards `requireConnected` finds that our port is not connected to `synth:in` and throws `DeviceNotAvailable` with that name. The `OutputPort` interface already says that `send` throws `MidiSystemError` when the service fails, so callers get a kind of exception they must already expect.

I make the check by reading the graph through the monitor client, with `jack_port_by_name` and `jack_port_connected_to`. `connectPorts` already uses this pair to confirm a new connection, so the question asked before a send is the one that was answered at opening. It needs no call through `request`, which matters because `request` is bounded by a timeout and would be a heavy price for each message of a long transfer. The own port's full name is built once in the `JackOutput` constructor for the same reason.

The alternative would be a JACK port-connect callback that records each disconnection. It would see a cut even if somebody restored the connection before the next send. However, it reports port ids, and by the time it runs for an unregistered port the name may no longer be available. It would also need state shared between a server thread and the sender. Looking the connection up at the moment of sending is simpler and has no such ordering problem.

I also decide against connecting again when the device's port is still there or has come back. When a send finds the connection gone, the message before it may have been queued but not written, or written into a port connected to nothing. Carrying on after a quiet reconnection would leave a hole in a transfer that the program believes complete. Failing gives the caller the chance to start the whole operation again, so the comment at the top of the file records this choice.

The check cannot promise delivery. A connection can break after `requireConnected` returns and before the next cycle writes the message, and then only a following send notices. Closing that window would mean waiting for the cycle after each message, which would slow every transfer by the graph's period. `closeOutput` runs from a destructor, so it is no place to throw either. I accept the window and keep the wording of the comments to what is actually checked.

Opening has the same blind spot in its error texts. In `connectPorts`, the wait for our own port ends as soon as `isAlive` is false, yet the code then reports `JackPortNotRegistered`. A `jack_connect` that fails because the server has gone is reported as `DeviceNotAvailable`, which sends the user to look at a cable. The confirmation loop likewise ends with `JackConnectionNotConfirmed` when the backend is no longer alive. Each of these three places now calls `throwIfStopped` first, so a server known to have stopped is named as the cause and the existing texts remain for the other failures.

The confirmation loop has a further weakness when only the device goes. If its port disappears after `jack_connect` has succeeded, the loop keeps asking until `kCycleWaitBound`, which is two seconds, and then says that the connection was not confirmed. The new wait also looks for the device's port by name. For `synth:in` vanishing at that moment, it ends at the next look and throws `DeviceNotAvailable`. A device that is present but never shows the connection still gets the full bound and `JackConnectionNotConfirmed`. The look-up should be safe on PipeWire too, because the same monitor client has just connected to that port by name.

With the extra condition, the hand-written deadline loop is better expressed through `waitUntil`, which the first wait in `connectPorts` already uses with the same bound. The order inside the predicate matters: the connection is tested first, so a confirmed connection succeeds without a second look-up. Only when it is missing does the device's presence count.

Timing around a server stop needs some care. `shutDown` is set from a callback on a library thread, so a failing call can return slightly before the flag is up. In that case the user still gets the device text, as happens now. Waiting for the flag would delay every ordinary failure of an absent device for the sake of a rare moment, so I leave that out. In `requireConnected`, the flag is read after the graph look-up, which gives the callback the most time that costs nothing.

`closeOutput` should follow from the same knowledge. It waits up to `kCloseCycleBound` for the last message to be delivered, but a server that has stopped runs no further cycle, so that wait cannot achieve anything. I skip it only when `shutDown` is set, and not whenever `isAlive` is false. A server that merely does not answer requests may still be running cycles, and the last message can still leave through them.

A test should open an output on a port of a second JACK client, send one message and see it arrive, then disconnect the two ports and expect the next `send` to throw a `MidiSystemError` whose code is `DeviceNotAvailable`. A second case should unregister the receiving port instead and expect the same code. Stopping the server under an open output should give `JackStopped` once the shutdown has been reported, even though the connection's first cycle is long past. An ordinary run of several sends on an intact connection must still deliver every message in order.

@@ -36,6 +36,12 @@
 // - PipeWire's graph period costs whole periods per request and answer (pipewirelatency.h):
 //   our clients ask for a short one as they open.
 //
+// - A connection can go while its port is open: the device is unplugged, its program ends, a
+//   patchbay cuts it, or the server stops. JACK tells the writer nothing, and a port connected
+//   to nothing still takes messages. So each send first looks whether its output is still
+//   connected to its device, and fails when it is not. It never connects again by itself: the
+//   message before may be lost already, and a transfer that went on would hide the gap.
+//
 // One client of our own, the monitor, has no ports: it counts process cycles, makes and checks
 // the connections, and lists the ports.
 
@@ -159,6 +165,9 @@
     std::uint64_t cycle() const { return session_->cycles.load(); }
     // Blocks until every connection made so far carries messages.
     void awaitConnections();
+    // Throws when `ownPort` is no longer connected to `device`: JackStopped when the server is
+    // known to have stopped, else a text naming the device.
+    void requireConnected(const std::string& ownPort, const std::string& device);
 
     void closeInput(PooledClient<rtmidi::InputClient>* pooled, const std::string& device);
     void closeOutput(PooledClient<JackMidiOutput>* pooled, const std::string& device);
@@ -172,8 +181,11 @@
     template <typename Client>
     PooledClient<Client>* acquire(Pool<Client> Session::*pool, Pool<Client> Session::*latePool,
                                   const char* portName);
+    // Throws JackStopped once the server has told us that it stopped.
+    void throwIfStopped() const;
     // Connects `from` to `to` (one of them `ownPort`, the other `device`) and waits until the
-    // server confirms it; on failure throws with a text naming the device.
+    // server confirms it; on failure throws with a text naming what failed: the server when it
+    // has stopped or does not answer, else our port or the device.
     void connectPorts(const std::string& from, const std::string& to, const std::string& ownPort,
                       const std::string& device);
     void disconnectPorts(const std::string& from, const std::string& to);
@@ -207,17 +219,23 @@
 public:
     JackOutput(std::shared_ptr<JackBackend> backend, PooledClient<JackMidiOutput>* pooled,
                std::string device)
-        : backend_(std::move(backend)), pooled_(pooled), device_(std::move(device)) {}
+        : backend_(std::move(backend)),
+          pooled_(pooled),
+          ownPort_(pooled->client->clientName() + ":" + kOutputPortName),
+          device_(std::move(device)) {}
     ~JackOutput() override { backend_->closeOutput(pooled_, device_); }
 
     void send(std::span<const std::uint8_t> message) override {
         backend_->awaitConnections();
+        // The client would take the message all the same, and nobody would hear it.
+        backend_->requireConnected(ownPort_, device_);
         pooled_->client->send(message);
     }
 
 private:
     std::shared_ptr<JackBackend> backend_;
     PooledClient<JackMidiOutput>* pooled_;
+    std::string ownPort_;  // its full name
     std::string device_;
 };
 
@@ -358,11 +376,33 @@
     return std::move(*result);
 }
 
+void JackBackend::throwIfStopped() const {
+    if (session_->shutDown.load()) {
+        throw MidiSystemError(ErrorCode::JackStopped, {});
+    }
+}
+
 void JackBackend::awaitConnections() {
-    if (!waitForCycle(connectionsLiveFromCycle_)) {
-        throw MidiSystemError(
-            session_->shutDown.load() ? ErrorCode::JackStopped : ErrorCode::JackNoCycles, {});
-    }
+    const bool live = waitForCycle(connectionsLiveFromCycle_);
+    // Asked whatever the wait gave: the cycles of a server that has stopped stay counted, so a
+    // connection that was in force before still looks so.
+    throwIfStopped();
+    if (!live) {
+        throw MidiSystemError(ErrorCode::JackNoCycles, {});
+    }
+}
+
+void JackBackend::requireConnected(const std::string& ownPort, const std::string& device) {
+    // Read from the graph the server shares with its clients: no request, nothing to bound, and
+    // cheap enough for every message. Our port is looked up anew each time, by name, as the
+    // monitor knows it now.
+    const jack_port_t* ours = jack_port_by_name(session_->monitor, ownPort.c_str());
+    if (ours != nullptr && jack_port_connected_to(ours, device.c_str())) {
+        return;
+    }
+    // A server that stops takes every connection with it: then the device is not to blame.
+    throwIfStopped();
+    throw MidiSystemError(ErrorCode::DeviceNotAvailable, {QString::fromStdString(device)});
 }
 
 std::vector<std::string> JackBackend::ports(unsigned long flags) {
@@ -438,22 +478,33 @@
         return ours != nullptr || !isAlive();
     });
     if (ours == nullptr) {
+        throwIfStopped();
         throw MidiSystemError(ErrorCode::JackPortNotRegistered, {QString::fromStdString(ownPort)});
     }
     const int result = request<int>([from, to](Session& session) {
         return jack_connect(session.monitor, from.c_str(), to.c_str());
     });
     if (result != 0 && result != EEXIST) {
+        throwIfStopped();
         throw MidiSystemError(ErrorCode::DeviceNotAvailable, {QString::fromStdString(device)});
     }
     // Confirmed on our own port, by the device's full name: the port connected is the one named.
-    const auto deadline = std::chrono::steady_clock::now() + kCycleWaitBound;
-    while (!jack_port_connected_to(ours, device.c_str())) {
-        if (!isAlive() || std::chrono::steady_clock::now() > deadline) {
-            throw MidiSystemError(ErrorCode::JackConnectionNotConfirmed,
-                                  {QString::fromStdString(device)});
+    // A device that goes meanwhile will never be confirmed, so its going ends the wait too.
+    bool connected = false;
+    bool deviceThere = true;
+    waitUntil(kCycleWaitBound, [&] {
+        connected = jack_port_connected_to(ours, device.c_str()) != 0;
+        if (connected) {
+            return true;
         }
-        std::this_thread::sleep_for(200us);
+        deviceThere = jack_port_by_name(session_->monitor, device.c_str()) != nullptr;
+        return !deviceThere || !isAlive();
+    });
+    if (!connected) {
+        throwIfStopped();
+        throw MidiSystemError(deviceThere ? ErrorCode::JackConnectionNotConfirmed
+                                          : ErrorCode::DeviceNotAvailable,
+                              {QString::fromStdString(device)});
     }
     // The graph with the new connection is in force from the next cycle that begins; one that
     // began before the connection may still be running. Up to two periods, once per command
@@ -528,8 +579,11 @@
 void JackBackend::closeOutput(PooledClient<JackMidiOutput>* pooled, const std::string& device) {
     // Nothing sent may be cut off: the port stays connected until the cycle that wrote the last
     // message has ended (a server that stops cycling ends the wait; the command then fails on
-    // the answer that never comes).
-    pooled->client->waitUntilDelivered(kCloseCycleBound);
+    // the answer that never comes). A server that has stopped runs no cycle any more, so there
+    // is nothing to wait for; one that only does not answer requests may still run them.
+    if (!session_->shutDown.load()) {
+        pooled->client->waitUntilDelivered(kCloseCycleBound);
+    }
     disconnectPorts(pooled->client->clientName() + ":" + kOutputPortName, device);
     pooled->inUse = false;
 }
